Text measurement through Font::getWidth is the part of Font most likely to run many times, so it is the obvious place to gain speed. The font tests would let a wrong shortcut through: they measure only a handful of characters, and no width changes after a font is built. Please make them strict enough that getWidth can be made faster safely. They should cover all 256 codes at several sizes, sizes and fonts asked in turn, widths changed by setGlyphWidth, and a font read again with load. The existing checks must stay, and Font itself must not change.

The hot path here is Font::getWidth. Its contract in Font.h is that a character's advance is its width scaled by the drawing size over the nominal size, rounded to a whole pixel with halves away from zero. A string's width is the sum of those rounded advances. The same header says this makes drawing and measuring agree, so text that is drawn probably goes through this arithmetic for each character. That makes it the part of Font worth speeding up.

This file contains tests, so there is no hot path in it to make faster. What it can do is decide which faster versions of getWidth are acceptable. The plausible shortcuts are a table of advances kept per drawing size, a remembered total per string, or one scaling of the summed widths. Each of them can go wrong in its own way, and I want a case that fails for each wrong form before anyone tries the idea.

The present checks catch some of this already. With size 20 and widths 12 and 9, "AB" at 10 must give 11, because 6 and 4.5 round separately to 6 and 5. Scaling the sum of 21 gives 10.5, which also rounds to 11, so this particular check does not separate the two methods. The neighbouring check that 'A' at 30 gives 18 concerns a single character and cannot separate them either.

What is missing there is a return to a string and size that were asked before. A table built for the first size and never rebuilt is exposed by asking for other sizes, and a table replaced at the wrong moment is exposed by going back. I therefore ask the same font for "AB" at its nominal size of 20, which gives 12 + 9 = 21, and then at 30 again, which gives 18 plus 13.5 rounded to 14, so 32.

Next comes breadth. A precomputed table has 256 entries, and an indexing mistake may affect only some of them, typically the upper half if char is signed. I write a font with a line for every code, where the width is code % 13 + 1, so that neighbouring codes always differ. Each code is measured alone at 8, 16, 24 and 48, and then one string that holds all of them is measured at the same size.

The expected numbers in that case should not come from the same floating-point formula as the code under test. With whole widths and a nominal size of 16, (width * drawingSize + 8) / 16 in unsigned arithmetic rounds halves up, which for positive values is the same as away from zero. Code 65 has width 1, for example, so at 24 the exact value is 1.5 and the formula gives (24 + 8) / 16 = 2. The chosen sizes are multiples of 8, so the scaled widths are exact in float and the order of multiplication and division cannot matter.

The most likely fault of any remembered result is staleness. Font has two public ways to change widths after construction: setGlyphWidth, which stores the width plus the current modifier, and load, which reads the medium again from the defaults. I start from a font whose modifier of 2 turns 6 and 3 into 8 and 5, so "AB" at 24 gives 12 + 8 = 20. After setGlyphWidth(66, 7) the stored width is 9, 13.5 rounds to 14, and the same question must now give 26. A remembered total would still say 20.

Codes above 255 are ignored according to the header. If a faster version cuts the code down to a byte, 256 becomes 0 and the wrong entry changes without any visible error. So I set a width of 50 for code 256, then check that the NUL character still measures 0 and that "AB" still measures 26. Loading the file again must bring "AB" back to 20, and a width given to 'C' in the meantime, which measures 9 at 24, must return to 0.

Two fonts also have to stay apart. A cache keyed by drawing size alone and shared between fonts would answer for the wrong one. I use two fonts that both give 'A' a width of 9, one with nominal size 16 and one with 32. At 16 they give 9 and 5, the latter being 4.5 rounded up, and at 32 they give 18 and 9. Asking in two rounds makes the second round meet whatever the first one left behind.

Some short additions belong next to cases that already exist. The font read from memory has width 1 for code 65 and size 20, so "AA" at 30 must give 2 + 2 = 4, whereas rounding the sum would give 3. For a font with an empty path, a width of 3 set by setGlyphWidth must measure "AA" at 24 as 10, not 9. The registered test font gives "a b.." at 24 as 12 + 6 + 12 + 5 + 5 = 40, whereas its summed width of 26 scales to 39.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, so it would fail without a cause in the code or be too loose to mean anything. I also considered replacing file-based fonts with fonts from memory to make the tests themselves quicker, but that would give up coverage of the file constructor. Exact results are what a faster getWidth has to preserve, and they can be checked anywhere.

Every new expectation follows from the contract in Font.h or from values the neighbouring checks already establish, so the program should satisfy them as it is. The existing assertions all remain. The comment at the top of the file describes what the cases look at, so I extend it to say why measurements are repeated across sizes and after changes. Otherwise a later reader might take the repeated questions for redundancy and remove them.

@@ -4,7 +4,8 @@
  * construct a Font from it, or hand over bytes in memory, and then read the getters. Bad lines are
  * tried both by direct construction and by the FontManager's directory scan, because the scan adds
  * the file name to the message. Log lines are counted too, which tells an entry skipped in silence
- * from one that is reported.
+ * from one that is reported. Measuring is the part that is worth making fast, so its cases ask again
+ * at other sizes, for other fonts and after a width has changed: a result kept too long shows there.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
     EXPECT_EQ(font->getWidth("AB", 10), 11);
     EXPECT_EQ(font->getWidth('A', 30), 18);
     EXPECT_EQ(font->getWidth("", 30), 0);
+    // The font's own size leaves the widths as they are, and a size asked before answers as before.
+    EXPECT_EQ(font->getWidth("AB", 20), 21);
+    EXPECT_EQ(font->getWidth("AB", 30), 32);
     // Code 300 was skipped without a word.
     EXPECT_EQ(countLogLines("Warning"), 0);
 
@@ -71,6 +75,67 @@
     EXPECT_EQ(fontOf("Size = 20\r\n65 = 4\r\n")->getGlyphWidths()[65], 4);
 }
 
+TEST_F(FontTest, EveryCodeMeasuresWithItsOwnWidthAtEachSize) {
+    // Neighbouring codes differ in width, so an entry taken from beside the right one shows.
+    const auto widthOf = [](unsigned int code) { return code % 13 + 1; };
+    std::string contents = "Size = 16\n";
+    std::string allCodes;
+    for (unsigned int code = 0; code < Font::GLYPHS; ++code) {
+        contents += std::to_string(code) + " = " + std::to_string(widthOf(code)) + "\n";
+        allCodes += static_cast<char>(code);
+    }
+    const auto font = fontOf(contents);
+    for (const unsigned int drawingSize : {8u, 16u, 24u, 48u}) {
+        SCOPED_TRACE(drawingSize);
+        const float asked = static_cast<float>(drawingSize);
+        unsigned int total = 0;
+        for (unsigned int code = 0; code < Font::GLYPHS; ++code) {
+            // The scaled width in whole numbers; the 8 added before the division rounds halves up.
+            const unsigned int advance = (widthOf(code) * drawingSize + 8) / 16;
+            EXPECT_EQ(font->getWidth(static_cast<char>(code), asked), advance) << "code " << code;
+            total += advance;
+        }
+        EXPECT_EQ(font->getWidth(allCodes, asked), total);
+    }
+}
+
+TEST_F(FontTest, AChangedWidthCountsFromTheNextMeasurementOn) {
+    const auto font = fontOf("Size = 16\nGlyphWidthModifier = 2\n65 = 6\n66 = 3\n");
+    // 8 * 24 / 16 = 12 and 5 * 24 / 16 = 7.5, which rounds up to 8.
+    EXPECT_EQ(font->getWidth("AB", 24), 20);
+
+    // The file's modifier counts for a width set later too: 7 + 2 = 9, which scales to 13.5.
+    font->setGlyphWidth(66, 7);
+    EXPECT_EQ(font->getWidth('B', 24), 14);
+    EXPECT_EQ(font->getWidth("AB", 24), 26);
+
+    // 256 is no character code. Cut down to a byte it would be 0, whose width must not change.
+    font->setGlyphWidth(256, 50);
+    EXPECT_EQ(font->getWidth('\0', 24), 0);
+    EXPECT_EQ(font->getWidth("AB", 24), 26);
+
+    // Reading the file again starts from the defaults, so both widths set by hand are gone.
+    font->setGlyphWidth(67, 4);
+    EXPECT_EQ(font->getWidth('C', 24), 9);
+    font->load();
+    EXPECT_EQ(font->getWidth("AB", 24), 20);
+    EXPECT_EQ(font->getWidth('C', 24), 0);
+}
+
+TEST_F(FontTest, FontsOfDifferentSizesMeasureIndependently) {
+    const auto nominal16 = fontOf("Size = 16\n65 = 9\n");
+    const auto nominal32 = fontOf("Size = 32\n65 = 9\n");
+    // The second round meets whatever the first one left behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(nominal16->getWidth('A', 16), 9);
+        // 4.5 rounds up to 5.
+        EXPECT_EQ(nominal32->getWidth('A', 16), 5);
+        EXPECT_EQ(nominal16->getWidth('A', 32), 18);
+        EXPECT_EQ(nominal32->getWidth('A', 32), 9);
+    }
+}
+
 TEST_F(FontTest, FromMemoryExactlyTheGivenBytesAreRead) {
     const std::string text = "Size = 20\n65 = 10";
     // The length stops one byte short, so the last line reads "65 = 1". A reader that looked for
@@ -78,6 +143,8 @@
     const Font font("fntMemory", text.data(), static_cast<unsigned int>(text.size() - 1));
     EXPECT_EQ(font.getSize(), 20);
     EXPECT_EQ(font.getGlyphWidths()[65], 1);
+    // Twice 1.5, each rounded up to 2; the sum rounded at the end would be 3.
+    EXPECT_EQ(font.getWidth("AA", 30), 4);
     EXPECT_EQ(font.getTexture(), "");
     EXPECT_EQ(Font("fntEmpty", nullptr, 0).getSize(), 16);
 }
@@ -122,6 +189,11 @@
     EXPECT_EQ(static_cast<long>(getLogLines().size()), linesBefore);
     EXPECT_EQ(unnamed.getSize(), 16);
     EXPECT_EQ(unnamed.getTexture(), "");
+
+    // Widths set by hand measure without any file: twice 4.5, each rounded up to 5.
+    Font byHand("fntByHand", "");
+    byHand.setGlyphWidth(65, 3);
+    EXPECT_EQ(byHand.getWidth("AA", 24), 10);
 }
 
 TEST_F(FontTest, TheTestFontIsRegisteredFromItsFolder) {
@@ -129,6 +201,8 @@
     EXPECT_EQ(font.getTexture(), SHEET);
     EXPECT_EQ(font.getWidth("abcd", 16), 32);
     EXPECT_EQ(font.getWidth("a b.", 16), 23);
+    // 12 + 6 + 12 and twice 4.5, each rounded up to 5; the sum rounded at the end would be 39.
+    EXPECT_EQ(font.getWidth("a b..", 24), 40);
 }
 
 }  // namespace
